Editing or selecting in an entry field through assistive technology can hit the wrong text. Deleting an empty range removes a character. A negative end, which means "to the end" when reading, makes selecting, deleting and replacing act on the text before the start. Positions outside the text make changes land wherever the cursor or an old selection happens to be. Read-only fields can be changed too. Selecting, deleting, inserting and replacing should limit positions to the text and treat a negative end as reading does, and read-only fields must keep their content. Reading must return what it does today.

The accessible text of a field has two halves that disagree about what a range is. Reading through `text(int von, int bis)` is careful: it clamps `von` to the text, takes a negative `bis` as the end of the text, and clamps the result again. The writing half in `TFeldEditZugang` passes its numbers straight to `QLineEdit::setSelection` and `setCursorPosition`, then calls `del()` or `insert()`. Those functions have their own rules for odd arguments, and none of them matches the reading side.

The empty range is the plainest case. `deleteText(2, 2)` calls `setSelection(2, 0)`, which selects nothing and places the cursor at 2. `del()` without a selection removes the character to the right of the cursor. With "Urlaub" in the field, the result is "Uraub", although the caller named a range of zero characters. The right result is an unchanged field.

The negative end is worse, because it inverts the request. On "Urlaub", `text(3, -1)` returns "aub". `deleteText(3, -1)` computes a length of -4, and `QLineEdit` reads a negative length as a selection to the left of the start. So it selects "Url", deletes it and leaves "aub", which is exactly the part that should have gone. `setSelection` and `replaceText` do the same subtraction and pick the same wrong half.

Positions past the end fail differently. `QLineEdit::setSelection` rejects a start outside the text with a warning and changes nothing, and `setCursorPosition` ignores a position beyond the length. The following `del()` or `insert()` still runs, so it works on the old selection or the old cursor. With the cursor at 2 in "Urlaub", `deleteText(8, 9)` removes the "l", and `insertText(9, "x")` gives "Urxlaub". A negative start passed to `deleteText` or `replaceText` falls into the same trap.

The comment above the three editing functions promises that a change through assistive technology passes the same check as typed input. That does not hold for a read-only field: `del()` and `insert()` are programmatic calls, and `QLineEdit` does not consult `isReadOnly()` for them, whereas it refuses typing. The accessible functions therefore have to ask themselves. I want that test before the selection or the cursor moves, so that a refused change leaves no trace in the field.

I put the interpretation of a range into one small function, `Eingrenzen`, which returns a `TBereich` with both limits inside the text, and I let reading use it as well. Copying the clamps into each writing function would also work, but the present fault comes from two places having separate ideas of a range, and copies would invite that again. Setting the whole text with the range cut out is another route, but it would replace the entire content for a small change, while `del()` and `insert()` keep the field's usual editing path. `std::clamp` is already used here without a direct include of `<algorithm>`, so I include that header now that the helper depends on it.

Reversed ranges need some care. Today `setSelection(0, 5, 2)` selects positions 2 to 5 with the cursor at the front, and `deleteText(5, 2)` removes those three characters. Reading the same range returns an empty string. I do not want to alter either, so `Eingrenzen` limits the two ends independently and does not force them into order. `Laenge()` may then be negative, which the selection still understands. Reading caps it at zero with `std::max`, because `QString::mid` would take a negative length as everything up to the end.

With this, `deleteText` returns early when both limits coincide, which covers the empty range as well as a range lying wholly past the end. `deleteText(3, -1)` on "Urlaub" leaves "Url", and `deleteText(8, 9)` leaves the field alone. `insertText` clamps its position, so `insertText(9, "x")` gives "Urlaubx" wherever the cursor was. `replaceText` goes through the class's own `setSelection` and inherits the same range; an empty range there is still a plain insertion at that point.

One visible consequence concerns selecting alone. A start past the end currently leaves the old selection standing. In future it becomes an empty range at the end, so the old selection is cleared and the cursor goes to the end. A negative start counts as 0, as it already does for reading. I leave `setCursorPosition` as it is, since on its own it damages no text.

A test should take the text and editable-text interfaces of a `TFeldEdit` containing "Urlaub" and pin down the cases above: an empty deletion, an end of -1 for selecting, deleting and replacing, and positions past the end with the cursor in the middle and with an existing selection. It should also call the three editing functions on a read-only field and compare text, cursor and selection before and after. A few reads, including `text(5, 2)` and `text(3, -1)`, guard the shared helper against changing what is returned today.

@@ -13,8 +13,30 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace
 {
+
+// Ein Bereich, dessen Grenzen beide im Text liegen. Liegt das Ende vor dem Anfang, ist die Länge
+// negativ: eine Auswahl reicht dann rückwärts, mit dem Cursor vorn.
+struct TBereich
+{
+    int von;
+    int bis;
+
+    int Laenge() const
+    {
+        return bis - von;
+    }
+};
+
+// Lesen, Auswählen und Ändern verstehen einen Bereich gleich: was außerhalb des Textes liegt, gilt
+// als dessen Rand, und ein negatives Ende heißt "bis zum Schluss".
+TBereich Eingrenzen(int von, int bis, int laenge)
+{
+    return { std::clamp(von, 0, laenge), bis < 0 ? laenge : std::min(bis, laenge) };
+}
 
 // Text, Cursor und Auswahl eines einzeiligen Textes; die Untertypen sagen, woher er kommt.
 class TTextZugang : public QAccessibleWidget, public QAccessibleTextInterface
@@ -42,9 +64,9 @@
     QString text(int von, int bis) const override
     {
         const QString inhalt = Inhalt();
-        von = std::clamp(von, 0, static_cast<int>(inhalt.size()));
-        bis = std::clamp(bis < 0 ? static_cast<int>(inhalt.size()) : bis, von, static_cast<int>(inhalt.size()));
-        return inhalt.mid(von, bis - von);
+        const TBereich bereich = Eingrenzen(von, bis, static_cast<int>(inhalt.size()));
+        // Eine negative Länge hieße für mid() "alles bis zum Schluss".
+        return inhalt.mid(bereich.von, std::max(bereich.Laenge(), 0));
     }
 
     int characterCount() const override
@@ -204,7 +226,8 @@
     }
     void setSelection(int, int von, int bis) override
     {
-        Edit()->setSelection(von, bis - von);
+        const TBereich bereich = Eingrenzen(von, bis, characterCount());
+        Edit()->setSelection(bereich.von, bereich.Laenge());
     }
     int cursorPosition() const override
     {
@@ -215,20 +238,33 @@
         Edit()->setCursorPosition(stelle);
     }
 
-    // Ändern über die Hilfstechnik geht durch dieselbe Prüfung wie eine Eingabe.
+    // Ändern über die Hilfstechnik geht durch dieselbe Prüfung wie eine Eingabe. Den Schreibschutz
+    // prüft das Edit nur beim Tippen, nicht in del() und insert(): das geschieht hier, bevor sich
+    // Cursor oder Auswahl bewegen.
     void deleteText(int von, int bis) override
     {
-        Edit()->setSelection(von, bis - von);
+        if (Edit()->isReadOnly())
+            return;
+        // Ohne Auswahl löschte del() das Zeichen rechts vom Cursor.
+        const TBereich bereich = Eingrenzen(von, bis, characterCount());
+        if (bereich.Laenge() == 0)
+            return;
+        Edit()->setSelection(bereich.von, bereich.Laenge());
         Edit()->del();
     }
     void insertText(int stelle, const QString &text) override
     {
-        Edit()->setCursorPosition(stelle);
+        if (Edit()->isReadOnly())
+            return;
+        // Eine Stelle hinter dem Text überginge das Edit und fügte am alten Cursor ein.
+        Edit()->setCursorPosition(std::clamp(stelle, 0, characterCount()));
         Edit()->insert(text);
     }
     void replaceText(int von, int bis, const QString &text) override
     {
-        Edit()->setSelection(von, bis - von);
+        if (Edit()->isReadOnly())
+            return;
+        setSelection(0, von, bis);
         Edit()->insert(text);
     }
 
